The certificate and key given for TLS are read once, when the server starts. After a renewal on disk, the server goes on handing out the old certificate until it is restarted, and a restart closes every player's connection.

A running TLS server should take up a changed certificate and key within a few seconds and use them for new connections, while connections already open carry on undisturbed. If the changed files cannot be used, the server keeps the pair it has, says so once on stderr, and keeps trying. A successful change is also reported there. Startup errors stay as they are.

The TLS setup sits in `Server::start()`. It fills `impl_->tls` with `use_certificate_chain_file` and `use_private_key_file`, and throws if either fails. The accept handler then builds each TLS session's stream from `*self->tls`. I find no later point in these lines where the files are read again, so the certificate on disk at startup is the one that every later handshake presents.

That is awkward for a server that should run for months, because certificates are renewed far more often than that. The only way to get a renewed one into use is a restart, and `shutdown()` is documented to close every connection with `serverShutdown`. An operator therefore has to interrupt running games for a file that matters only to the next handshake.

The swap itself is safe. `asio::ssl::context` wraps an OpenSSL `SSL_CTX`, which is reference counted, and creating a stream from it makes an `SSL` object that holds its own reference. If `tls` is assigned a new context, a session that is halfway through its handshake keeps the old one alive until its stream goes. The accept handler and the sweep both run on the io_context's thread, so the assignment needs no lock. I put a short comment where the stream is constructed, since that is the line that depends on this.

The main question is how the server learns of a renewal. A public reload method or a signal handler would need a declaration in the header and a caller in `main`, and the operator would have to wire it into the renewal tool. Watching the files needs nothing from anybody. inotify would be quicker, but it has to follow symbolic links and renames by directory, which is a lot of machinery for something that may take a few seconds. Polling with `stat` is enough.

For the polling I use the existing sweep and not a separate timer. The sweep already runs every 100 ms and already returns early when `stopping` is set, so `shutdown()` has nothing extra to cancel. A counter lets every tenth sweep call `refreshTls()`, which is roughly once a second and costs two `stat` calls. A server without TLS does not even count, because the condition tests `self->tls` first.

A modification time alone is a weak sign of change. A tool may rename a new file over the old one with its time preserved, or may turn a symbolic link to another file. `FileStamp` therefore holds device, inode, size and modification time, and `::stat` follows links, so both cases show up. A missing file leaves the stamp at zero, which differs from the stamp of any file that was loaded.

Renewal tools write two files, and we may look between the two writes or in the middle of one. For this reason `refreshTls()` acts only when the stamps equal those of the previous check, kept in `tlsSeen`. Suppose checks fall at 4.0 s, 5.0 s and 6.0 s, the certificate is replaced at 3.9 s and the key at 4.1 s. Today nothing happens at any of these times. With the change, the check at 4.0 s notes the new certificate, the one at 5.0 s notes the new key, and the one at 6.0 s finds both unchanged and loads them.

A slower tool can still leave a mismatched pair for longer than that. Say the certificate changes at 3.5 s and the key only at 7.5 s. The check at 5.0 s reads the new certificate with the old key and must refuse it. `readTls` builds a context of its own, so the refusal leaves `tls` untouched and players connecting at that moment still get the old, matching pair. The checks at 6.0 s and 7.0 s try again quietly, the one at 8.0 s sees the new key, and the one at 9.0 s loads the pair.

Mismatches need an explicit test. As far as I know, OpenSSL rejects a key that does not fit a certificate of the same type while loading it, but an RSA certificate and an EC key go into separate slots and both load without an error. `SSL_CTX_check_private_key` catches that case. I call it only in `refreshTls()`, not in the shared `readTls`, because `start()` does not make this check today and its errors should stay as they are. After a failed check I clear OpenSSL's error queue, so the leftover entry cannot be taken for the failure of some later operation on this thread.

Retrying after a refusal matters even when the stamps stand still. The load may have failed because the process was out of descriptors, or because the key's permissions were wrong, and correcting permissions changes none of the fields in `FileStamp`. So each check tries again for as long as the stamps differ from `tlsLoaded`. To keep stderr readable, the message is printed only when the stamps differ from `tlsRefused`, which means once per state of the files and not once a second.

One trap is a key protected by a passphrase. At startup OpenSSL may ask for it on the terminal, and that has to keep working. During a reload the same question would block the only thread, and with it every player. When `running` is true, `readTls` therefore installs a password callback that answers with an empty string, so the load fails and the old pair stays in use. Such a setup still needs a restart to take up a renewed key, and it gets the refusal message instead of a stall.

The order of stamping and reading also counts. `start()` and `refreshTls()` both take the stamps first and read the files afterwards. If a file changes between the two steps, the recorded stamp is older than what is on disk, so a later check sees a difference and loads again. The other order could record the new stamp against old content and miss the renewal for good. `start()` also copies `tlsLoaded` into `tlsSeen` and `tlsRefused`. Without that, files deleted later would match the zero stamps in `tlsRefused` and the refusal would go unreported.

In `start()`, the context options and the order of loading move into `readTls` unchanged, and both exceptions keep their texts and conditions. Connections that are already open are never touched, since only the `tls` member is assigned.

A test should start a server on a temporary certificate and key, connect a client and keep it open, then replace both files and wait about three seconds. A new client must see the new certificate, and the first must still exchange messages. A second case should replace only the certificate and check that new clients still get the old one, then supply the matching key and check that the new pair arrives. A third should delete both files and check that new handshakes still succeed with the pair already loaded.

@@ -3,7 +3,9 @@
 // output from a queue, so a slow reader costs memory only up to the queue
 // limit before it is dropped. Every accepted socket counts against its
 // address until it is closed, and a closed connection's socket is shut
-// after a short grace whatever the client does.
+// after a short grace whatever the client does. With TLS, a certificate and
+// key renewed on disk are taken up while the server runs: new connections
+// get them, and those already open go on as they are.
 #include <utility>
 
 #include "Server.h"
@@ -17,11 +19,16 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +57,40 @@
     void backOff();
     void sweep();
 
+    // Tells one version of a file from the next. Writing a file in place
+    // changes its time; renaming another over it, or turning a link to
+    // another, changes the inode even when the time was kept. All zero for
+    // a file that is not there.
+    struct FileStamp {
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t size = 0;
+        std::int64_t seconds = 0;
+        std::int64_t nanoseconds = 0;
+
+        static FileStamp of(const std::string& path) {
+            FileStamp stamp;
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0) {
+                stamp.device = info.st_dev;
+                stamp.inode = info.st_ino;
+                stamp.size = info.st_size;
+                stamp.seconds = info.st_mtim.tv_sec;
+                stamp.nanoseconds = info.st_mtim.tv_nsec;
+            }
+            return stamp;
+        }
+        bool operator==(const FileStamp& other) const {
+            return device == other.device && inode == other.inode && size == other.size &&
+                   seconds == other.seconds && nanoseconds == other.nanoseconds;
+        }
+    };
+    using TlsStamps = std::array<FileStamp, 2>; // the certificate file, the key file
+
+    TlsStamps stampTlsFiles() const;
+    asio::ssl::context readTls(bool running, beast::error_code& ec) const;
+    void refreshTls();
+
     asio::io_context& io;
     ServerOptions options;
     Hub hub;
@@ -57,7 +98,11 @@
     asio::steady_timer sweepTimer;
     asio::steady_timer guardTimer;
     asio::steady_timer acceptPause;
+    // What new connections shake hands with; replaced when the files change.
     std::optional<asio::ssl::context> tls;
+    TlsStamps tlsLoaded;  // the files tls was read from
+    TlsStamps tlsSeen;    // the files as the last check found them
+    TlsStamps tlsRefused; // the last files reported as unusable
     std::unique_ptr<RedisDirectory> directory;
     bool stopping = false;
     int liveSessions = 0;
@@ -68,6 +113,7 @@
     std::atomic<std::uint64_t> acceptFailures{0};
     std::atomic<std::uint64_t> acceptPauses{0};
     Clock::time_point lastBackOffLog;
+    int sweepsSinceTlsCheck = 0;
     int sweepsSinceTrim = 0;
     std::size_t memoryPeak = 0;
 
@@ -328,6 +374,8 @@
         std::string reject = admission == Admission::Reject ? self->hub.rejectReason() : "";
         socket.set_option(tcp::no_delay(true), addrEc);
         if (self->tls) {
+            // The stream holds its own reference to the OpenSSL context, so
+            // refreshTls() may replace tls while this session lives.
             using Tls = beast::ssl_stream<beast::tcp_stream>;
             auto s = std::make_shared<Session<Tls>>(
                 self, Tls(beast::tcp_stream(std::move(socket)), *self->tls), std::move(address),
@@ -372,6 +420,68 @@
     });
 }
 
+Server::Impl::TlsStamps Server::Impl::stampTlsFiles() const {
+    return {FileStamp::of(options.tlsCertFile), FileStamp::of(options.tlsKeyFile)};
+}
+
+// Reads the certificate chain and the key into a context of their own, so a
+// failure (told in ec) leaves the one in use alone. At the start OpenSSL may
+// ask for a key's passphrase on the terminal; once the server is running that
+// would stop every player, so such a key fails to load instead.
+asio::ssl::context Server::Impl::readTls(bool running, beast::error_code& ec) const {
+    asio::ssl::context fresh(asio::ssl::context::tls_server);
+    fresh.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                      asio::ssl::context::no_tlsv1_1);
+    if (running) {
+        fresh.set_password_callback(
+            [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
+    }
+    fresh.use_certificate_chain_file(options.tlsCertFile, ec);
+    if (!ec) {
+        fresh.use_private_key_file(options.tlsKeyFile, asio::ssl::context::pem, ec);
+    }
+    return fresh;
+}
+
+// Takes up a renewed certificate and key. The two files are seldom replaced
+// in one instant, so they are read only once two checks in a row found them
+// the same. A pair that cannot be used is reported once and tried again at
+// every check (descriptors may have run out, or the key's permissions may be
+// put right, which no stamp shows); until it loads, the old pair serves on.
+void Server::Impl::refreshTls() {
+    TlsStamps stamps = stampTlsFiles();
+    bool settled = stamps == tlsSeen;
+    tlsSeen = stamps;
+    if (!settled || stamps == tlsLoaded) {
+        return;
+    }
+    beast::error_code ec;
+    asio::ssl::context fresh = readTls(true, ec);
+    std::string problem;
+    if (ec) {
+        problem = ec.message();
+    } else if (::SSL_CTX_check_private_key(fresh.native_handle()) != 1) {
+        // A certificate and a key of different types load without an error.
+        ::ERR_clear_error();
+        problem = "the key does not belong to the certificate";
+    }
+    if (!problem.empty()) {
+        if (stamps != tlsRefused) {
+            tlsRefused = stamps;
+            std::fprintf(stderr,
+                         "tavrin-roomd: cannot use the changed TLS certificate or key (%s); "
+                         "keeping the one in use\n",
+                         problem.c_str());
+        }
+        return;
+    }
+    tls = std::move(fresh);
+    tlsLoaded = stamps;
+    tlsRefused = stamps;
+    std::fprintf(stderr, "tavrin-roomd: changed TLS certificate and key taken up\n");
+}
+
 void Server::Impl::sweep() {
     sweepTimer.expires_after(std::chrono::milliseconds(100));
     sweepTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -381,6 +491,11 @@
         self->hub.sweep();
         if (self->directory) {
             self->directory->heartbeat();
+        }
+        // About once a second; a renewal is in use two or three checks later.
+        if (self->tls && ++self->sweepsSinceTlsCheck >= 10) {
+            self->sweepsSinceTlsCheck = 0;
+            self->refreshTls();
         }
         // Freed rooms and connections stay with the allocator until it is told
         // to hand them back (48,000 expired rooms kept 400 MB resident); once
@@ -417,15 +532,13 @@
         if (o.tlsCertFile.empty() || o.tlsKeyFile.empty()) {
             throw std::runtime_error("TLS needs both a certificate and a key file");
         }
-        impl_->tls.emplace(asio::ssl::context::tls_server);
-        impl_->tls->set_options(asio::ssl::context::default_workarounds |
-                                asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
-                                asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+        // Stamped before they are read: a change in between is then seen as
+        // one by the first check, and not missed.
+        impl_->tlsLoaded = impl_->stampTlsFiles();
+        impl_->tlsSeen = impl_->tlsLoaded;
+        impl_->tlsRefused = impl_->tlsLoaded;
         beast::error_code ec;
-        impl_->tls->use_certificate_chain_file(o.tlsCertFile, ec);
-        if (!ec) {
-            impl_->tls->use_private_key_file(o.tlsKeyFile, asio::ssl::context::pem, ec);
-        }
+        impl_->tls = impl_->readTls(false, ec);
         if (ec) {
             throw std::runtime_error("cannot read the TLS certificate or key: " + ec.message());
         }
